The facet slope test only builds facets whose corners run in the order that faces up. Exporters also write the opposite order, so the test should require the same slopes and normal directions from facets wound that way, because a wrongly turned normal could otherwise slip through.

FacetsGiveTheirSlopeAndNormal builds four quads that rise toward +Z at 10, 30, 50 and 70 degrees. It passes every quad's corners to addQuad in the same order, and addQuad always appends a-b-c and a-c-d. For these corners the cross product of the edges is proportional to (0, 1, -rise), which already points up. The test would therefore pass even if lookDown used the raw cross product and never turned a normal over. The ground header promises a unit normal with y >= 0 whatever the winding, and the hills in ground_shapes.h are deliberately wound both ways because exporters differ. The exact slope and direction checks should cover both windings too.

The mistake I want to catch is a half-done correction. Take the 30 degree facet, with a rise of about 0.577. Wound as it is now, its normal is about (0, 0.866, -0.5). Wound the other way, the raw normal is (0, -0.866, 0.5), and negating the whole vector gives the right answer again. Making only y positive would give (0, 0.866, 0.5). That still has unit length, y >= 0 and a slope of 30 degrees, but it faces +Z. Only the check that normal.z is below 0 exposes it.

I give addQuad an optional flipped argument that defaults to false, so calls that omit it append the same corners as before. When it is set, b and d are swapped, which yields a-d-c and a-c-b. I prefer this to listing the corners backwards at the call, because the shared diagonal stays a-c and the surface is split exactly as before. Only the winding differs.

The test then lays out eight facets: 0 to 3 as today, and 4 to 7 with the same angles flipped. The 30 degree facet is thus looked up at x = 1.5 and again at x = 5.5, where the present mesh has no surface. Since addQuad leaves the bounds alone, maxX has to grow from 4 to 8, while maxY and maxZ still fit. The slope and z checks also print k, so a failure shows which winding is wrong.

@@ -29,9 +29,11 @@
 }
 
 // Appends triangles a-b-c and a-c-d as three floats per corner; bounds are not touched, so callers
-// that go past them set min/max by hand.
+// that go past them set min/max by hand. `flipped` winds both triangles the other way, a-d-c and
+// a-c-b, over the same surface with the same diagonal.
 void addQuad(platform::clsGroundMesh& mesh, std::array<float, 3> a, std::array<float, 3> b, std::array<float, 3> c,
-             std::array<float, 3> d) {
+             std::array<float, 3> d, bool flipped = false) {
+  if (flipped) std::swap(b, d);
   for (const auto& p : {a, b, c, a, c, d}) mesh.corners.insert(mesh.corners.end(), p.begin(), p.end());
 }
 
@@ -131,22 +133,24 @@
 TEST(Ground, FacetsGiveTheirSlopeAndNormal) {
   platform::clsGroundMesh facets;
   const float angles[] = {10, 30, 50, 70};
-  for (int k = 0; k < 4; ++k) {
+  // Facets 0..3 are wound to face up; 4..7 repeat their slopes wound to face down, and must give
+  // the same upward normals, turned over as a whole and not in y alone.
+  for (int k = 0; k < 8; ++k) {
     // Over a run of 1 in Z the rise is tan(angle), so each facet's slope equals its angle; 30
     // degrees gives a rise of about 0.577.
-    const float rise = std::tan(angles[k] * 3.14159265f / 180), x0 = float(k), x1 = float(k + 1);
-    addQuad(facets, {x0, 0, 0}, {x0, rise, 1}, {x1, rise, 1}, {x1, 0, 0});
-  }
-  facets.maxX = 4, facets.maxY = std::tan(70 * 3.14159265f / 180), facets.maxZ = 1;
+    const float rise = std::tan(angles[k % 4] * 3.14159265f / 180), x0 = float(k), x1 = float(k + 1);
+    addQuad(facets, {x0, 0, 0}, {x0, rise, 1}, {x1, rise, 1}, {x1, 0, 0}, k >= 4);
+  }
+  facets.maxX = 8, facets.maxY = std::tan(70 * 3.14159265f / 180), facets.maxZ = 1;
   const clsGround ground = groundOf(facets);
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < 8; ++k) {
     const generation::clsGroundHit hit = modGround::lookDown(ground, k + 0.5f, 0.5f);
     ASSERT_TRUE(hit.hit);
     // `slopeDegrees` must recover each facet's angle from its normal to within a thousandth of a
     // degree.
-    EXPECT_NEAR(modGround::slopeDegrees(hit.normal), angles[k], 1e-3);
+    EXPECT_NEAR(modGround::slopeDegrees(hit.normal), angles[k % 4], 1e-3) << k;
     EXPECT_NEAR(hit.normal.x, 0, 1e-6);
-    EXPECT_LT(hit.normal.z, 0);  // it rises toward +Z, so it faces -Z
+    EXPECT_LT(hit.normal.z, 0) << k;  // it rises toward +Z, so it faces -Z
   }
   // An upward normal is level ground, 0 degrees; a horizontal normal is a wall, 90 degrees.
   EXPECT_FLOAT_EQ(modGround::slopeDegrees({0, 1, 0}), 0);
